Simplify how the member email templates are filled in and how the upload page address is chosen. UploadLoginAddress turns the end of the web address into a number through nested conditionals and then checks that number again. FillTemplate decides what a placeholder becomes in the middle of its scanning loop, looks values up twice, and keeps a separate search position. The percent-encoding conversion is also written out in two places. Each of these rules should be stated once and be easy to read, because applicants depend on the resulting links and texts. The emails and addresses produced must stay exactly as they are.

Three small pieces of logic here are harder to read than what they do. UploadLoginAddress takes webip.right(3), maps it through three nested conditionals to 0, 1, 2 or -1, and then tests index < 0 before it casts index to size_t to reach uploadHosts. FillTemplate mixes the scan for "<" with the choice of replacement. The expression QString::fromLatin1(QUrl::toPercentEncoding(...)) stands both in uploadLink and in UploadLoginAddress. None of this gives a wrong result today, so the aim is the same output from less machinery.

For the upload address, the real rule is a list of endings in the same order as the hosts. I write it as an array of ".33", "120" and ".81" and loop over it, returning the address for the ending that matches when its host is set, and an empty string after the loop. That removes the -1 marker and the cast. I can use endsWith instead of right(3), because each ending has exactly three characters: a shorter webip matches none of them under either form. The three endings differ, so at most one can match, and an empty host for that one still leads to the empty result.

Take a webip that ends in "120". Under the present lines ending is "120", index is 1, and the address is built from uploadHosts[1]. In the new loop the first pass fails on ".33", the second matches "120", and uploadHosts[1] is used again. If uploadHosts[1] is empty, the present lines return an empty string through the isEmpty test. The new loop passes over that entry, finds no match on ".81", and also ends with an empty string.

In FillTemplate the branches that choose a replacement call values.contains(name) and then values.value(name), with the second call written twice, once for the HTML form and once for the plain one. I move this choice into a helper that returns an optional: the link for "<URL2>" when "<URL>" is among the values, otherwise the escaped or plain value, otherwise nothing. A single constFind then replaces the double lookup of an ordinary value. I keep the order of the tests, so a hash that held "<URL2>" but not "<URL>" would still get its own value, although I do not expect any caller to build one.

The variable next can go as well. It is start + 1 when no placeholder begins at start, and end when one does. A placeholder is "<", then one to eight capitals or digits, then ">", so there is no second "<" between start and end. Searching from start + 1 therefore finds the same next "<" in both cases, and the for statement can carry the whole search. The variable copied has to stay, because it records how much of the template is already in out, and an unknown placeholder must not move it.

With the template "Dear <F> <ABC>" and only "<F>" set to "Mary", the present loop finds "<" at 5, gets end 8, and searches on from 8. The new loop searches on from 6. Both find the next "<" at 9, both leave "<ABC>" as written, and both give "Dear Mary <ABC>". For "<<F>" no placeholder begins at 0, both versions search from 1, and the result is "<Mary".

I considered a table of endings paired with hosts, but the hosts arrive as a parameter, so only the endings can be fixed in the function. I also considered replacing the scan with a regular expression. That would restate the placeholder rule in a second notation and make the one-pass behaviour less obvious, so I keep the scan. The small encoding helper sits beside uploadLink, since both users of it build parts of the same upload address.

No signature changes, so the callers in the member emails code are unaffected. A test already fills "<URL>|<URL2>" for different webip values, which covers the link and the host choice together. Tests worth having beside it are a webip shorter than three characters, a matching ending whose host is empty, a template with an unknown placeholder between two known ones, and a doubled "<". Each should give the same text before and after this change.

@@ -30,10 +30,13 @@
     return out;
 }
 
+// The text as one path segment or one query value of an address.
+QString percentEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
 // "<a href=" + upload page + "?ref=" + key + ">Click here</a>". The key is percent-encoded,
 // so nothing it holds can end the attribute or the tag.
 QString uploadLink(const QString& address, const QString& key) {
-    const QString target = address + QStringLiteral("?ref=") + QString::fromLatin1(QUrl::toPercentEncoding(key));
+    const QString target = address + QStringLiteral("?ref=") + percentEncoded(key);
     return QStringLiteral("<a href=") + HtmlEscaped(target) + QStringLiteral(">Click here</a>");
 }
 
@@ -62,15 +65,16 @@
 }
 
 QString UploadLoginAddress(const QString& webip, const QString& webun, const std::array<QString, 3>& uploadHosts) {
-    const QString ending = webip.right(3);
-    const int index = ending == QLatin1String(".33")   ? 0
-                      : ending == QLatin1String("120") ? 1
-                      : ending == QLatin1String(".81") ? 2
-                                                       : -1;
-    if (index < 0 || uploadHosts[size_t(index)].isEmpty()) return {};
-    // The online user names the site's folder; encoded, it stays one path segment.
-    return QStringLiteral("https://") + uploadHosts[size_t(index)] + QStringLiteral("/~") +
-           QString::fromLatin1(QUrl::toPercentEncoding(webun)) + QStringLiteral("/join+borrow/upload-login.php");
+    // What the address ends in to choose a host, in the order of uploadHosts.
+    const std::array<QLatin1String, 3> endings{QLatin1String(".33"), QLatin1String("120"), QLatin1String(".81")};
+    for (size_t i = 0; i < endings.size(); ++i) {
+        if (webip.endsWith(endings[i]) && !uploadHosts[i].isEmpty()) {
+            // The online user names the site's folder; encoded, it stays one path segment.
+            return QStringLiteral("https://") + uploadHosts[i] + QStringLiteral("/~") + percentEncoded(webun) +
+                   QStringLiteral("/join+borrow/upload-login.php");
+        }
+    }
+    return {};
 }
 
 bool IsHtmlTemplate(const QString& templateText) {
@@ -80,6 +84,15 @@
 }
 
 namespace {
+
+// What the placeholder `name` becomes in an HTML or a plain-text body; nothing when it is
+// not one of this email's.
+std::optional<QString> replacementFor(const QString& name, const PlaceholderValues& values, bool html) {
+    if (name == kUrl2 && values.contains(kUrl)) return uploadLink(values.value(kUrl), values.value(kCref));
+    const auto found = values.constFind(name);
+    if (found == values.constEnd()) return std::nullopt;
+    return html ? HtmlEscaped(found.value()) : plainTextValue(found.value());
+}
 
 // The end of a placeholder ("<" + one to eight capitals or digits + ">") that starts at
 // `start`, or -1 when none starts there.
@@ -102,18 +115,14 @@
     QString out;
     out.reserve(templateText.size() + 256);
     qsizetype copied = 0;
-    qsizetype next = 0;  // where the search for the next "<" starts
-    for (qsizetype start; (start = templateText.indexOf(u'<', next)) >= 0;) {
+    // A placeholder holds no second "<", so the search can always go on right after the first.
+    for (qsizetype start = templateText.indexOf(u'<'); start >= 0; start = templateText.indexOf(u'<', start + 1)) {
         const qsizetype end = placeholderEnd(templateText, start);
-        next = end < 0 ? start + 1 : end;
         if (end < 0) continue;
-        const QString name = templateText.mid(start, end - start);
-        QString replacement;
-        if (name == kUrl2 && values.contains(kUrl)) replacement = uploadLink(values.value(kUrl), values.value(kCref));
-        else if (values.contains(name)) replacement = html ? HtmlEscaped(values.value(name)) : plainTextValue(values.value(name));
-        else continue;  // not one of this email's: left as written
+        const std::optional<QString> replacement = replacementFor(templateText.mid(start, end - start), values, html);
+        if (!replacement) continue;  // not one of this email's: left as written
         out += QStringView(templateText).mid(copied, start - copied);
-        out += replacement;
+        out += *replacement;
         copied = end;
     }
     out += QStringView(templateText).mid(copied);
